When one of the main window's commands fails with an exception, the user learns nothing. A menu item or toolbar button appears to do nothing, and if a folder window was being opened, the wait cursor stays on afterwards. Exceptions from the zoom box, or from a double click in the plain folder list, are not caught at all.

Tell the user what failed, with the reason if there is one, and always give the normal cursor back. A new folder whose window cannot be opened must still appear in the folder list, with a message saying so instead of an exception.

Every action made by addCommand runs its function inside a try block whose catch (...) contains only a comment. That keeps an exception out of Qt's event loop, which is right, but it also discards the fact that the command failed. The user clicks, nothing happens, and the text that the exception carried is lost. A click that failed looks the same as a click on a command with nothing to do.

The wait cursor makes this worse. OpenFolderWindow calls setOverrideCursor, then calls the folderWindow entry of commands_, and calls restoreOverrideCursor only after w->show(). If the entry throws, the restore is skipped. The override cursor belongs to the whole application, so the program goes on working but shows the wait cursor everywhere.

FolderNewItemClick has the same pattern and a further problem. It sets its own wait cursor, creates the folder, calls OpenFolderWindow and only then calls addTreeNode. If the window fails, the folder already exists, yet it never gets its tree node, and the UpdateMenuItems call at the end is not reached. The user sees no sign of the folder and may well create it a second time.

Take a folder titled "Trip" and a folderWindow entry that throws std::runtime_error("disk read error"). Today, choosing New leaves two override cursors on the stack, one from each function, adds no node and shows no message. With my change the stack is back where it was, the node for "Trip" is there, and the user reads: The folder "Trip" was created, but its window could not be opened. The next line of the message is: disk read error.

Two paths do not go through addCommand at all. The zoom box connects returnPressed and activated straight to FitComboBoxEnter, and the plain folder tree connects itemDoubleClicked to a lambda that calls OpenFolderWindow. An exception there leaves the slot and enters Qt's signal code, which does not support that, so the program probably ends. Both need the same protection as the menu items.

For the cursor I want a small scope object that sets the override in its constructor and restores it in its destructor. The alternative is a catch block that restores and rethrows, but it would have to be repeated in each function. Clearing the whole cursor stack in addCommand's handler would be wrong, because a caller further out may have set an override of its own. With the scope object, each function removes exactly the override that it added.

For the reporting I want one helper, RunReporting, which takes the sink, a sentence that says what failed, and the function to run. It catches std::exception to get at what(), and it catches anything else without a reason. It shows the message after the catch blocks have ended. By then unwinding has already destroyed the cursor scopes inside the function, so the message box does not come up under a wait cursor left by the failed work.

The message goes through the sink's Show with id 0. The catalogue's interface gives 0 as the number for a text that does not come from the catalogue, and it promises that Show never throws. Picking an existing catalogue number through notice would mean borrowing a text written for another failure. The helper also accepts a null sink and then simply shows nothing.

The sentence for a menu command comes from its caption, which usually contains an ampersand for the mnemonic and often three trailing dots. "&Open..." should read as Open, so I strip both before quoting it. If the open dialog throws std::runtime_error("no memory"), the present code shows nothing, while the new code shows: The command "Open" failed. The reason follows on its own line. If the exception is not a std::exception, or its what() is empty, only the sentence appears.

FolderNewItemClick needs its own sentence. If its exception went up to addCommand, the user would read that the command "New" failed, although the folder had been created. So I run only the OpenFolderWindow call there under RunReporting and then carry on to addTreeNode and UpdateMenuItems. I also end the outer wait cursor before that call, since the message box would otherwise appear beneath it. OpenFolderWindow sets a wait cursor itself, so the slow part is still covered.

I considered catching the exception inside OpenFolderWindow, which would cover all of its callers at once. But the folder explorer also calls that function, and a version that reports and returns would hide from every caller that no window was opened. FolderNewItemClick could not choose its own wording either. I therefore let OpenFolderWindow pass the exception on, as it does today, but with the cursor restored. The one visible difference for direct callers is that FolderNewItemClick no longer throws when only the window fails.

On the successful path little changes. OpenFolderWindow now keeps its wait cursor until it returns, so the final UpdateMenuItems runs under it, which nobody will notice. In FolderNewItemClick the tree node is added after the wait cursor has ended. The order of the real steps stays the same: create the folder, write the description, open the window, add the node, update the menus.

One detail of the zoom box remains as it is. If a single press of Enter emits both connected signals, FitComboBoxEnter runs twice, as it would today, and a failing zoom would then be reported twice. Merging the two signals would be a separate change in behaviour, so I only wrap the handler once and connect the same wrapper to both.

Tests should use a folderWindow entry that throws. After triggering the New action, QApplication::overrideCursor() should be null, the plain tree should hold the new title, and the fake message service should have recorded one message with both the sentence and the reason. A second case should trigger an action whose entry throws something other than a std::exception and expect the bare sentence. A third should double-click a tree item with the same throwing entry and check that the message arrives and the cursor is normal.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "workspace/db/wsdbstart.h"
 #include "workspace/db/wsfolder.h"
@@ -58,6 +59,43 @@
 }
 
 namespace {
+// The wait cursor for the life of one scope. Override cursors form a stack, and the destructor
+// takes back exactly the one set here, also when an exception leaves the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs fn and lets no exception out, so that a slot never takes the message loop down. A failure
+// is shown as the sentence given, followed on a new line by the exception's own text if it has
+// one.
+void RunReporting(MessageSink* sink, const std::string& failure, const std::function<void()>& fn) {
+    std::string reason;
+    try {
+        fn();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing is known about the cause; the sentence has to do.
+    }
+    // Shown only here, when the wait cursors set inside fn are gone again. The text is not from
+    // the catalogue, hence the id 0.
+    if (sink == nullptr) return;
+    sink->Show(0, reason.empty() ? failure : failure + "\n" + reason, MessageButtons::Ok);
+}
+
+// The sentence for a failed command, named by its caption without the mnemonic's "&" and the
+// dots that announce a dialog: "&Open..." is called "Open".
+std::string CommandFailedText(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1String("..."))) caption.chop(3);
+    return "The command \"" + caption.toStdString() + "\" failed.";
+}
+
 // A folder window's content until the folder windows join the program.
 QWidget* PlainFolderWindow(const TDbFolder& f) {
     auto* l = new QLabel(QStringLiteral("Folder \"%1\"\n%2 media")
@@ -199,12 +237,9 @@
     auto* a = new QAction(caption, this);
     a->setObjectName(name);
     a->setStatusTip(hint);
-    connect(a, &QAction::triggered, this, [fn = std::move(fn)] {
-        try {
-            if (fn) fn();
-        } catch (...) {
-            // A command never takes the message loop down.
-        }
+    // A command that fails says so under its caption and never takes the message loop down.
+    connect(a, &QAction::triggered, this, [this, fn = std::move(fn), failure = CommandFailedText(caption)] {
+        if (fn) RunReporting(sink_.get(), failure, fn);
     });
     if (menu != nullptr) menu->addAction(a);
     return a;
@@ -448,8 +483,12 @@
     fitCombo_->setCurrentText(QStringLiteral("100"));
     // Enter in the edit field and a choice from the list lead to the same handler, which reads the
     // box's text.
-    connect(fitCombo_->lineEdit(), &QLineEdit::returnPressed, this, [this] { FitComboBoxEnter(); });
-    connect(fitCombo_, &QComboBox::activated, this, [this] { FitComboBoxEnter(); });
+    // These signals do not come through addCommand, so the handler gets its exception guard here.
+    const auto enterZoom = [this] {
+        RunReporting(sink_.get(), "The zoom could not be applied.", [this] { FitComboBoxEnter(); });
+    };
+    connect(fitCombo_->lineEdit(), &QLineEdit::returnPressed, this, enterZoom);
+    connect(fitCombo_, &QComboBox::activated, this, enterZoom);
     connect(fitCombo_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
         // Printable keys other than the digits and "." are dropped.
         QString kept;
@@ -586,7 +625,11 @@
     connect(fallbackTree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The item carries a bare folder pointer, so it must not outlive its folder;
         // FolderRemoveItemClick deletes the item together with the folder.
-        OpenFolderWindow(item->data(0, Qt::UserRole).value<TDbFolder*>());
+        TDbFolder* folder = item->data(0, Qt::UserRole).value<TDbFolder*>();
+        // Like the zoom box, the tree calls its slot without addCommand's guard.
+        const std::string failure =
+            "The window of the folder \"" + item->text(0).toStdString() + "\" could not be opened.";
+        RunReporting(sink_.get(), failure, [this, folder] { OpenFolderWindow(folder); });
     });
     // Takes in the folders known at the start; later ones arrive through addTreeNode from
     // FolderNewItemClick and AdoptSearchResult.
@@ -698,7 +741,9 @@
             return;
         }
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lasts until the return. If the folderWindow entry throws, the exception goes on to the
+    // caller with the cursor restored and no window entered in the list.
+    const WaitCursorScope wait;
     // The folderWindow entry may be empty or return null; in both cases a plain label with the
     // title and the media count fills the window. The MDI child takes over the content.
     QWidget* content = commands_.folderWindow ? commands_.folderWindow(*this, *folder) : nullptr;
@@ -718,7 +763,6 @@
         QTimer::singleShot(0, this, [this] { UpdateMenuItems(); });
     });
     w->show();
-    QApplication::restoreOverrideCursor();
     UpdateMenuItems();
 }
 
@@ -760,19 +804,26 @@
     }
     // An empty answer means the dialog was cancelled; nothing has been created at this point.
     if (!answer) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TDbFolder* f = FolderList.NewFolder(answer->title.toStdString(), Option.DefaultPanelWidth,
-                                        Option.DefaultPanelHeight, Option.DefaultPanelBorderWidth);
-    // Null means the folder was not made. The description is written separately because it needs
-    // the OID the new folder has only now. OpenFolderWindow sets and restores a wait cursor of its
-    // own, nested inside this one.
+    TDbFolder* f = nullptr;
+    {
+        const WaitCursorScope wait;
+        f = FolderList.NewFolder(answer->title.toStdString(), Option.DefaultPanelWidth,
+                                 Option.DefaultPanelHeight, Option.DefaultPanelBorderWidth);
+        // Null means the folder was not made. The description is written separately because it
+        // needs the OID the new folder has only now.
+        if (f != nullptr && answer->descriptionModified)
+            UpdateDescription(session_, f->Folder.OID, answer->description.toStdString(), 0);
+    }
+    // The wait cursor ends above, so that a message about the window does not appear under it;
+    // OpenFolderWindow sets one of its own.
     if (f != nullptr) {
-        if (answer->descriptionModified)
-            UpdateDescription(session_, f->Folder.OID, answer->description.toStdString(), 0);
-        OpenFolderWindow(f);
+        // The folder exists from here on, whether or not its window opens: a failure is reported
+        // as the window's alone, and the folder still gets its place in the tree.
+        const std::string failure =
+            "The folder \"" + f->Folder.Title + "\" was created, but its window could not be opened.";
+        RunReporting(sink_.get(), failure, [this, f] { OpenFolderWindow(f); });
         addTreeNode(f);
     }
-    QApplication::restoreOverrideCursor();
     UpdateMenuItems();
 }
 
